Connecting to a device that is switched off or unreachable can block net_connect for minutes on the BSD-socket build, because only the system's own limit ends the attempt. Give up after about 21 seconds, roughly as WinSock does, and report a timeout.

net_connect makes a blocking connect and repeats it while errno is EINTR. Nothing in that loop limits the wait, so a peer that never answers holds the caller until the kernel stops retrying. With common Linux defaults that takes roughly two minutes, while WinSock traditionally gives up after about 21 seconds. The caller is probably the thread that also serves the window, so the difference matters to the user.

I want the limit inside net_connect, so that its signature and its callers stay as they are. Setting SO_SNDTIMEO would be shorter, but that option also governs later sends, and the error it gives for an expired connect is not the timeout error on every system. Instead I switch the socket to O_NONBLOCK, start the connection and poll for POLLOUT. This file already uses poll, so only fcntl and a steady clock need new headers. Afterwards I restore the saved flags on success and failure alike, because net_send probably relies on a blocking socket.

Writability alone does not mean success, since a refused connection also wakes poll. SO_ERROR therefore has to decide the outcome. A signal may interrupt poll, so each repeat waits only for what remains until a fixed deadline, and repeated signals cannot stretch the limit. Restoring the flags could change errno, so I keep the result in a local variable and assign it to errno just before failed reads it. An attempt that would succeed only after the deadline now fails, which is the intended cost. The socket may still be connecting at that point, but the socket slot code closes it after a failed connect.

For an address that silently drops the request, the present loop returns false only when the kernel gives up. The new code returns false after about 21 seconds with ETIMEDOUT. For a localhost port with no listener, both give ECONNREFUSED promptly. A test should pin down that refusal, and also that O_NONBLOCK is clear after a successful connect. The full timeout is too slow and too dependent on the network for a routine test.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -135,11 +137,27 @@
 
 bool net_connect(SocketHandle s, uint32_t address, uint16_t port) {
     sockaddr_in sa = make_address(address, port);
-    int r;
-    do {
-        r = connect(int(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return failed(false);
+    // A silent peer is given up about when WinSock gives it up; the system's
+    // own limit can be minutes.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(21);
+    int flags = fcntl(int(s), F_GETFL);
+    if (flags < 0 || fcntl(int(s), F_SETFL, flags | O_NONBLOCK) != 0) return failed(false);
+    int err = connect(int(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
+        pollfd p{int(s), POLLOUT, 0};
+        int r;
+        do {
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            r = poll(&p, 1, std::max(int(left.count()), 0));
+        } while (r < 0 && errno == EINTR);
+        socklen_t sl = sizeof err;
+        if (r == 0) err = ETIMEDOUT;
+        else if (r < 0 || getsockopt(int(s), SOL_SOCKET, SO_ERROR, &err, &sl) != 0) err = errno;
+    }
+    fcntl(int(s), F_SETFL, flags); // only the connect is non-blocking
+    errno = err;
+    if (err != 0) return failed(false);
     net_capture_connected(s, address, port);
     return true;
 }
